The check of the committed default skin is one long test. If an early requirement fails, it ends without uninstalling its skin library or resetting the program folder, so later tests in the same program run against leftovers. One failure also hides everything after it. Split it by subject, so that pictures, colours, button size and side files report separately, and clean up after a failure too. Also cover what is unchecked today: that the key colour cuts out the right corners, that the four-state pictures divide into proper cells, and that the button size fits all four operation bar pictures.

The present LoadsAndServesEveryNamedBitmap does its set-up, its checks and its cleanup in one body. It installs a local CSkinLibrary with SetSkinLibrary(&library), points the program folder at res/, and undoes both in its last two statements. Between those points stand several ASSERT macros, and a failed ASSERT returns from the function at once.

That early return is the real defect. Suppose the picture for "boutfen" cannot be loaded. GetBitmapRes gives a null image, ASSERT_FALSE(image.isNull()) fails, and the body returns. SetSkinLibrary(nullptr) is never reached, while the local library is destroyed on the way out. The process-wide library then points at a dead object, and the folder override still names res/. Any later test in the same program that asks for the skin library can crash, or fail for a reason that has nothing to do with it.

The second cost is lost information. The same missing picture also keeps the colours, the button size, the icon and the side files from being checked, although none of them depends on "boutfen". Someone who regenerates the skin would have to mend one problem before learning of the next.

A fixture solves both. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the two resets belong there. A small scope guard inside the existing test would mend the cleanup, but the checks would still share one body. Turning the ASSERT macros into EXPECT would be worse, because the code would carry on with a skin that did not load.

The order of construction needs care. Today the application exists and the folder override is set before the library and the CGameSkin are built. Fixture members are constructed before SetUp runs, so putting those two calls in SetUp would reverse that order. I therefore use a small ProgramFolder member, declared first, whose constructor makes both calls. Members are built in declaration order, so library and skin still come afterwards.

One detail does shift: the CGameSkin is now constructed before SetSkinLibrary(&library) rather than after it. Its constructor takes only the application name and probably just stores it, so I expect no effect. Enumerate and LoadSkin still run with the test's own library installed. At the end, TearDown resets the library and the folder before the members are destroyed, which matches the present sequence, and skin still goes before library.

The generator test uses plain TEST with the suite name SkinDefault. GoogleTest does not allow one suite to mix TEST and TEST_F with different fixture classes, and the generator test has no use for a loaded skin. I name the fixture SkinDefaultLoaded, which gives the split tests a suite of their own. A filter such as SkinDefault* still selects everything, but a filter spelling out the old full name of the first test no longer matches, and that is a visible change.

With the structure in place, the missing picture checks fit naturally. The bitmap loop compares the top-left pixel with magenta, but it does not ask whether the library's keying agrees. CreateRgnFromFile is declared to return the region of pixels that are not of the key colour. For a picture marked magentaCorner, the region must therefore leave out the point (0, 0), and for the others it must contain it.

Two rows show this. "NoBiggler" is marked true, so its corner is magenta, and the region made with krel::Rgb(255, 0, 255) must not contain the corner. "Button" is marked false, so the region must contain it. The present lines look at the pixel alone in both cases and never build a region. Comparing containment with !e.magentaCorner handles both directions in one expectation.

The control pictures have a similar gap. Their sizes are compared as whole strips, and nothing cuts them. I mark the six rows with a fourStates field that defaults to false, so the remaining rows need no new value. A second list of names would also work, but it would repeat names and sizes that the table already holds and could drift away from it.

The new cell test takes each marked strip and compares StateCell with the matching rectangle copied from the strip. For "Button", 96 by 22, a cell is 24 wide, so the pressed state, index 2, must equal the rectangle from x 48, 24 wide and 22 high. For "CheckBox", 52 by 13, the cell is 13 by 13, and index 3 starts at x 39. Today a wrong cut would pass, because only the whole size is tested.

Before cutting, the test requires the strip's width to be four times the cell width. That catches a missing picture, whose width is 0, and also a table row whose width does not divide by four, where integer division would otherwise silently drop columns. Both images are converted to Format_ARGB32 before the comparison, so a difference in storage format alone cannot fail the test. Image comparison also covers the size, so a cell of the wrong dimensions fails as well.

The button size checks currently use only "OperateBtn1001". The table gives 176 by 40 for all four operation bar pictures, so the skin's button must be 44 by 40, and the same two comparisons hold for "OperateBtn1002" to "OperateBtn1004". If someone redraws one of those three at another size and adjusts its row, the present test still passes, although the button no longer fits the picture. Looping over the four names closes that, and naming the picture in the message says which one is off.

The existing expectations keep their values: the skin name, the literal colours, the size of CommDlgBK, the icon and the px.zip check simply sit in tests with narrower names. The opening comment speaks of a first and a second test, so it has to describe the new arrangement. Each of these tests now loads the skin again, which costs a little time, but it keeps them independent and lets any one of them run alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the committed default skin against literal values, then checks that the generator script
- * still yields the committed files. The first test loads the skin below res/ through a
- * CSkinLibrary and a CGameSkin and compares picture sizes, corner pixels, colours and side files.
- * The second runs the script into a temporary folder and compares the two trees by name and
- * content. Both find their input through RepoRoot, so the source tree has to be in place when they
- * run.
+ * still yields the committed files. Each SkinDefaultLoaded test loads the skin below res/ through a
+ * CSkinLibrary and a CGameSkin; together they compare picture sizes, corner pixels, state cells,
+ * colours, the button size and side files. The generator test runs the script into a temporary
+ * folder and compares the two trees by name and content. All of them find their input through
+ * RepoRoot, so the source tree has to be in place when they run.
  */
 #include "../platform/qt/qt_test_app.h"
 #include "framework/app/FrameworkHelpers.h"
@@ -38,6 +38,7 @@
     int width;
     int height;
     bool magentaCorner; // the key colour shows at the top-left pixel
+    bool fourStates = false; // a strip of four equal cells, one for each button state
 };
 
 // The sizes are exact, so a picture redrawn at another size needs its row changed too. A strip of
@@ -63,31 +64,54 @@
     {"shuxian", 24, 201, true},
     {"data", 330, 33, true},
     // Controls the skin library paints: four states side by side.
-    {"Button", 96, 22, false},
-    {"CheckBox", 52, 13, false},
-    {"OperateBtn1001", 176, 40, false},
-    {"OperateBtn1002", 176, 40, false},
-    {"OperateBtn1003", 176, 40, false},
-    {"OperateBtn1004", 176, 40, false},
+    {"Button", 96, 22, false, true},
+    {"CheckBox", 52, 13, false, true},
+    {"OperateBtn1001", 176, 40, false, true},
+    {"OperateBtn1002", 176, 40, false, true},
+    {"OperateBtn1003", 176, 40, false, true},
+    {"OperateBtn1004", 176, 40, false, true},
+};
+
+// Readies the application and the program folder. The fixture declares it first, so both are in
+// place before the library and the skin manager are built.
+struct ProgramFolder {
+    ProgramFolder() {
+        krel::test::EnsureQtApp();
+        // Enumerate looks for the skins below this folder.
+        SetExeFolderOverride(RepoRoot() + "res/");
+    }
+};
+
+// Loads the committed default skin for each test.
+class SkinDefaultLoaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetSkinLibrary(&library);
+        // Load() would write the default path into res/krel.ini; read the skin directly.
+        skin.Enumerate();
+        ASSERT_GE(skin.GetSkinCount(), 1);
+        path = skin.GetSkinIni(0);
+        EXPECT_EQ(path, RepoRoot() + "res/skins/skin1/skin.ini");
+        ASSERT_EQ(library.LoadSkin(path, 1), 1);
+        // Points the readers of the tests at this skin, as Load() is not called here.
+        skin.m_strSkinPath = path;
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets a destroyed library.
+    void TearDown() override {
+        SetSkinLibrary(nullptr);
+        SetExeFolderOverride("");
+    }
+
+    ProgramFolder programFolder;
+    CSkinLibrary library;
+    CGameSkin skin{"krel"};
+    std::string path; // the skin.ini of the loaded skin
 };
 
 } // namespace
 
-TEST(SkinDefault, LoadsAndServesEveryNamedBitmap) {
-    krel::test::EnsureQtApp();
-    // Comes before Enumerate, which looks for the skins below this folder.
-    SetExeFolderOverride(RepoRoot() + "res/");
-    CSkinLibrary library;
-    SetSkinLibrary(&library);
-    CGameSkin skin("krel");
-    // Load() would write the default path into res/krel.ini; read the skin directly.
-    skin.Enumerate();
-    ASSERT_GE(skin.GetSkinCount(), 1);
-    const std::string path = skin.GetSkinIni(0);
-    EXPECT_EQ(path, RepoRoot() + "res/skins/skin1/skin.ini");
-    ASSERT_EQ(library.LoadSkin(path, 1), 1);
-    // Points the readers below at this skin, as Load() is not called here.
-    skin.m_strSkinPath = path;
+TEST_F(SkinDefaultLoaded, ServesEveryNamedBitmap) {
     for (const Expected& e : kBitmaps) {
         const QImage image = library.GetBitmapRes(e.name);
         ASSERT_FALSE(image.isNull()) << e.name;
@@ -95,19 +119,55 @@
         // Compares two truth values, so a bitmap marked false fails if its corner does turn out
         // magenta.
         EXPECT_EQ(image.pixelColor(0, 0) == QColor(255, 0, 255), e.magentaCorner) << e.name;
+        // The region leaves out the key colour, so it holds the corner of the other bitmaps only.
+        const QRegion shape = library.CreateRgnFromFile(image, krel::Rgb(255, 0, 255));
+        EXPECT_EQ(shape.contains(QPoint(0, 0)), !e.magentaCorner) << e.name;
     }
     // "wait" and "wait2" are keyed on white.
     EXPECT_EQ(library.GetBitmapRes("wait").pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(SkinDefaultLoaded, CutsEveryStripIntoFourCells) {
+    for (const Expected& e : kBitmaps) {
+        if (!e.fourStates)
+            continue;
+        SCOPED_TRACE(e.name);
+        const QImage strip = library.GetBitmapRes(e.name);
+        const int width = e.width / 4;
+        // Fails for a missing picture and for a width that four does not divide.
+        ASSERT_EQ(strip.width(), 4 * width);
+        for (const int state : {CSkinLibrary::kStateNormal, CSkinLibrary::kStateHot,
+                                CSkinLibrary::kStatePressed, CSkinLibrary::kStateDisabled}) {
+            const QImage cell = CSkinLibrary::StateCell(strip, state);
+            const QImage part = strip.copy(state * width, 0, width, e.height);
+            EXPECT_EQ(cell.convertToFormat(QImage::Format_ARGB32),
+                      part.convertToFormat(QImage::Format_ARGB32))
+                << "state " << state;
+        }
+    }
+}
+
+TEST_F(SkinDefaultLoaded, ReadsNameAndColours) {
     EXPECT_EQ(skin.GetSkinName(path.c_str()), "经典绿");
     // The fallback 0 differs from the expected colours, so a missing key cannot pass.
     EXPECT_EQ(skin.ReadColor("CommColors", "TableColor", 0), 0x4000u);
     EXPECT_EQ(skin.ReadColor("CommColors", "WaitBarfg", 0), 1721902u);
     EXPECT_EQ(skin.ReadColor("CommColors", "WaitBarbg", 0), 4363379u);
-    // The operation bar's pictures hold four states of the skin's button size.
-    EXPECT_EQ(4 * skin.GetButtonWidth(), library.GetBitmapRes("OperateBtn1001").width());
-    // The height is not multiplied, since the states lie side by side: a picture of 176 by 40
-    // means a button of 44 by 40.
-    EXPECT_EQ(skin.GetButtonHeight(), library.GetBitmapRes("OperateBtn1001").height());
+}
+
+TEST_F(SkinDefaultLoaded, ButtonSizeFitsTheOperationBarPictures) {
+    for (const char* name :
+         {"OperateBtn1001", "OperateBtn1002", "OperateBtn1003", "OperateBtn1004"}) {
+        const QImage picture = library.GetBitmapRes(name);
+        // The operation bar's pictures hold four states of the skin's button size.
+        EXPECT_EQ(4 * skin.GetButtonWidth(), picture.width()) << name;
+        // The height is not multiplied, since the states lie side by side: a picture of 176 by 40
+        // means a button of 44 by 40.
+        EXPECT_EQ(skin.GetButtonHeight(), picture.height()) << name;
+    }
+}
+
+TEST_F(SkinDefaultLoaded, FindsTheSideFiles) {
     const std::string commDlg = skin.GetBitmapResource("CommDlgBK");
     // GetBitmapResource returns a file path, not a picture. A file that fails to load gives a null
     // image of size 0 by 0, so the size check also covers a missing file.
@@ -129,8 +189,6 @@
     // QFileInfo reports size 0 for a file that does not exist, so this covers both absence and an
     // empty archive.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(skin.GetFolder() + "px.zip")).size() > 0);
-    SetSkinLibrary(nullptr);
-    SetExeFolderOverride("");
 }
 
 TEST(SkinDefault, GeneratorReproducesTheCommittedSkinsAndIcons) {
